Converting 8-bit text of at most a given number of bytes can stop in the middle of a UTF-8 character when the text fills the maximum without a zero byte. The returned string then ends in half a character, which later shows up as a replacement character. Such a text should end at the last whole character. Texts that end at a zero byte before the maximum must stay unchanged.

The `convert` overload that takes a `const char*` and `max` counts bytes until it meets a zero byte or reaches `max`, and then returns exactly those bytes. `max` is a byte count, but a UTF-8 character can take up to four bytes, so the limit can fall inside one. With `max` 4 and the bytes 61 62 E2 82, where E2 starts a three-byte character, the result today is all four bytes: "ab" followed by an incomplete sequence. The whole-string conversion to UTF-16 turns an incomplete E2 82 into U+FFFD, so a name that was merely too long gains a visible junk character. The plugin factory passes text through a bounded conversion and then into a buffer of the same size, so this probably affects class records.

The whole-string conversion is the wrong place for the fix. It cannot know whether an incomplete ending came from a byte limit or from bad input, and its callers rely on getting U+FFFD for the latter. Writing U+FFFD into the 8-bit result is no better, because it takes three bytes in UTF-8 and could push the result past `max`. Only this overload knows that the limit stopped the loop, so I shorten `length` here, before the string is built.

The check runs only when `length == max`. If a zero byte comes earlier, the limit cut nothing, and the bytes are returned as before. A small helper, `dropCutUtf8`, steps back over at most two continuation bytes, since a cut sequence can hold no more than that after its lead byte. It then reads the lead byte to learn how many continuation bytes should follow, and drops the sequence only if some are missing. For 61 62 E2 82 it finds one continuation byte where E2 needs two, so the length becomes 2 and the result is "ab". For 61 E2 82 AC both continuation bytes are present, so all four bytes stay.

This is not a general validator. Malformed bytes earlier in the text stay, and so do stray continuation bytes at the end that have no lead byte before them. A final byte such as C0 is dropped because its bit pattern announces a continuation byte, although no valid character starts with it; losing that byte is harmless. The function also must not read `str[max]`, so a text of exactly `max` bytes that already ends in an incomplete sequence is shortened too. A `max` of 0 still gives an empty string. The comment saying that the bytes are copied without any UTF-8 checks has to change as well.

Tests should pin down both examples above, plus F0 9F 98 with `max` 3, which should give an empty string. The bytes 61 E2 82 followed by a zero byte, with `max` 8, should still return all three bytes. Plain ASCII that fills `max` should come back whole.

@@ -108,6 +108,31 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns length without the bytes of a last UTF-8 sequence that has fewer continuation bytes than
+// its lead announces. Any other ending, malformed or not, keeps the full length.
+size_t dropCutUtf8(const char* str, size_t length)
+{
+    // Example: 61 62 E2 82 has one continuation byte at the end, but E2 needs two, so the result
+    // is 2. A cut sequence holds at most two continuation bytes, because three complete the
+    // longest form.
+    size_t tail = 0;
+    while (tail < 2 && tail < length &&
+           (static_cast<unsigned char>(str[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length; // no lead byte at all
+    const size_t start = length - 1 - tail;
+    const auto lead = static_cast<unsigned char>(str[start]);
+    size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0)
+        extra = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        extra = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        extra = 3;
+    return tail < extra ? start : length;
 }
 
 std::string fromUtf16(const char16_t* str, size_t length)
@@ -198,7 +223,10 @@
     size_t length = 0;
     while (length < max && str[length] != 0)
         ++length;
-    // The bytes are copied as they are, without any UTF-8 checks.
+    // Without a terminator, max may fall inside a character; its first bytes are left out.
+    if (length == max)
+        length = dropCutUtf8(str, length);
+    // The other bytes are copied as they are, without any further UTF-8 checks.
     return std::string(str, length);
 }
 
